The threaded listener-removal test has two weaknesses. Its waits have no limit, so if the dispatcher stops calling its listeners, the test run hangs instead of failing. It also compares only call counts, so a removal that returns while the removed listener is still inside its call goes unnoticed, although an application destroys the listener right after that.

A wait that never comes true should show up as an ordinary test failure. The tests should also pin down that DelListener, called from another thread during a call, returns only once that call has ended, and that later walks skip the removed listener.

I start with WaitUntil, because both waits of the threaded removal test go through it. It loops on done() and yields, and the only way out is done() returning true. It returns void, so a caller could not learn about a failure even if there were another way out. That works while the dispatcher behaves, but a test exists for the day it does not.

Suppose a regression makes the dispatcher skip its first listener. Then removed.calls stays at 0, the condition 0 > 20 is false on every turn, and the main thread spins forever. No expectation is reached, so the run shows a stuck process rather than a failed check. The second wait has the same problem: if the producer stalls, rounds never exceeds roundsAtRemoval + 50.

The other weakness is in what the test compares. It takes callsAtRemoval after DelListener has returned and later expects the same number. That catches a call which begins after the snapshot. It does not catch a call which is already running when DelListener returns, provided the call is counted on entry, which is probably what CountingSourceListener does.

Take concrete numbers. The removed listener is inside its 21st call, the counter already reads 21, and a faulty DelListener returns without waiting. The snapshot is 21, the body finishes a moment later, and the final count is still 21, so the equality holds. Yet the promise is broken: DelListener is documented to wait for a running call, and applications own their listeners and may destroy them straight after the removal.

For the hang, I give WaitUntil a deadline on steady_clock and let it return a bool. The limit is 30 seconds, which is far more than 21 calls or 51 rounds should need even on a loaded machine, so it should only matter when something is broken. When the deadline has passed, it evaluates done() one last time, because the thread may have been descheduled between the check and the clock reading. I mark the function [[nodiscard]] so that a later test does not silently ignore a wait that gave up.

The callers must then treat a false result with care. An ASSERT_TRUE directly on the first wait would return from the test while producer is still joinable, and destroying a joinable std::thread calls std::terminate. So I keep the results in warmedUp and wentOn, let the test run on to stop and join, and check both afterwards. With the skipped-listener regression above, warmedUp is false after 30 seconds, the thread is joined normally, and EXPECT_TRUE(warmedUp) reports the failure.

For the running call, I first consider making the body in the existing test slower, so that the removal usually lands inside it. I reject that. The producer there walks in a tight loop and takes the lock again almost as soon as it releases it, so a long body would leave DelListener only a tiny window to get in, and the test could become slow. It would also still depend on chance.

A separate test that controls the overlap is better. HeldSourceListener sets entered in its first call and then stays there until the test sets removalStarts. After that it sleeps for 50 milliseconds and sets left as its last action. The test waits for entered, sets removalStarts, calls DelListener and reads left immediately after the return.

With the dispatcher as it stands, ForEach holds the lock for the whole walk and DelListener needs the same lock, so left is always true at that point, however the threads are scheduled. With a DelListener that does not wait, the return comes well within the 50 milliseconds in practice, leftAtReturn is false and the test fails. The sleep therefore only affects how reliably a fault is detected. It cannot make a correct dispatcher fail, which is what I want from a timing-dependent test.

The second half of the promise can be checked exactly here. The producer makes one walk, waits for removalReturned without holding the lock, and then makes one more walk. The removed listener must end with exactly 1 call and the kept one with exactly 2. No snapshot is needed, because no walk can start between the removal and the moment the test records it.

The failure paths of the new test need the same care as the old one. If the listener is never entered, the first wait gives up, the removal goes ahead, removalReturned is set and the producer can still be joined before any expectation runs. If the body gives up waiting for removalStarts, it skips the sleep and leaves. Each wait in the new test therefore has an end, and a failure shows up as a failed expectation.

One limit remains, and I accept it. DelListener and join themselves have no timeout, so a real deadlock inside the dispatcher would still block the run. Bounding those would mean abandoning a thread that refers to objects on the test's stack, which is worse than leaving such a case to the test runner's own timeout.

The existing expectations on the counts stay as they are, because the free-running producer still exercises removal under contention, which the controlled test does not. Apart from the checks themselves, the cost is the <chrono> include and about 50 milliseconds of test time. The listener interfaces and the dispatcher need no change, since the behaviour being pinned down is what they already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <functional>
 #include <thread>
@@ -20,8 +21,16 @@
   }
 };
 
-void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::yield();
+// Waits for done() to come true and tells whether it did. It gives up after a
+// generous time, so that a broken dispatcher fails a test instead of hanging
+// it. Join the test's threads before asserting on the result.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A producer calls its listeners over and over on its own thread while the
@@ -41,17 +50,66 @@
       ++rounds;
     }
   });
-  WaitUntil([&] { return removed.calls.load() > 20; });
+  bool warmedUp = WaitUntil([&] { return removed.calls.load() > 20; });
   dispatcher.DelListener(&removed);
   int callsAtRemoval = removed.calls.load();
   int roundsAtRemoval = rounds.load();
-  WaitUntil([&] { return rounds.load() > roundsAtRemoval + 50; });
+  bool wentOn = WaitUntil([&] { return rounds.load() > roundsAtRemoval + 50; });
   stop = true;
   producer.join();
+  EXPECT_TRUE(warmedUp) << "the listener was not called often enough before its removal";
+  EXPECT_TRUE(wentOn) << "the producer stalled after the removal";
   EXPECT_EQ(removed.calls.load(), callsAtRemoval);
   EXPECT_GT(kept.calls.load(), callsAtRemoval);
   EXPECT_EQ(removed.lastContext.load(), 1u);
   EXPECT_EQ(kept.lastContext.load(), 2u);
+}
+
+// Stays inside its first call until the test is about to remove it, and a
+// little longer, so that the removal meets a running call.
+struct HeldSourceListener : IRadarSourceDataListener {
+  std::atomic<int> calls{0};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> removalStarts{false};  // set by the test
+  std::atomic<bool> left{false};           // the last thing the first call does
+  void OnRadarSourceDataAvailble(const unsigned char*, int, uint64_t) override {
+    if (++calls > 1) return;
+    entered = true;
+    // The pause gives a removal that does not wait the time to return early.
+    if (WaitUntil([this] { return removalStarts.load(); }))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  }
+};
+
+// A removal that meets a running call waits for it: once DelListener has
+// returned, the listener is out of its body and may be destroyed, and the
+// next walk passes it over.
+TEST(RadarListeners, ARemovalDuringACallReturnsOnlyAfterTheCallHasEnded) {
+  CRadarListenerDispatcher<IRadarSourceDataListener> dispatcher;
+  HeldSourceListener removed;
+  CountingSourceListener kept;
+  dispatcher.AddListener(&removed, 1);
+  dispatcher.AddListener(&kept, 2);
+  std::atomic<bool> removalReturned{false};
+  const unsigned char block[4] = {1, 2, 3, 4};
+  std::thread producer([&] {
+    auto walk = [&] {
+      dispatcher.ForEach([&](IRadarSourceDataListener* l, uint64_t ctx) { l->OnRadarSourceDataAvailble(block, 4, ctx); });
+    };
+    walk();
+    if (WaitUntil([&] { return removalReturned.load(); })) walk();
+  });
+  bool entered = WaitUntil([&] { return removed.entered.load(); });
+  removed.removalStarts = true;
+  dispatcher.DelListener(&removed);
+  bool leftAtReturn = removed.left.load();
+  removalReturned = true;
+  producer.join();
+  EXPECT_TRUE(entered) << "the listener was never called";
+  EXPECT_TRUE(leftAtReturn) << "DelListener returned while the listener was being called";
+  EXPECT_EQ(removed.calls.load(), 1);
+  EXPECT_EQ(kept.calls.load(), 2);
 }
 
 struct SkippingListener : IRadarDataParseResultListener {
